The overlay, place and boundary options of `--export` are checked with all of them given in one command, so every switch is expected on together. If `--ghost` turned on the legend and `--legend` turned on today's coasts, the test would still pass. Give each of these options its own check of what it turns on and what it leaves off, with `--track` beside the place it needs. Keep the existing combined command, and cover an SVG and a GIF as well. The existing table of accepted requests should also confirm that nothing is drawn over the map unasked.

The last test of the file reads two command lines. The first is a bare `--export m.png`, and it expects empty overlays, no pins, no tracks, no age on the map and no boundaries. The second gives `--ghost`, `--latitudes`, `--legend`, two `--place` values, `--track`, `--age-on-map` and `--boundaries` at once, and it expects all of them to be on. Between them they cover the two extremes, everything off and everything on.

The weakness is in what lies between those extremes. When every switch is expected to be true, the test cannot tell which option set which field. It proves that seven options together produce a full request, but not that any one of them does its own job. The fields are mostly plain booleans, so exchanging two of them is an easy slip, and the compiler would accept it.

Take a reader of the command line that sets `todayCoasts` from `--legend` and `legend` from `--ghost`. For the combined command, the overlays are still `{true, true, true}`, and the present expectation holds. For the bare command they are still `{false, false, false}`, and that one holds too. With `--ghost` given alone, the expected overlays are `{true, false, false}`, while the faulty reader gives `{false, false, true}`, so the check fails as it should.

The same blindness exists outside the overlays. Suppose `ageOnMap` were set by `--track` instead of by `--age-on-map`. The combined command gives both options, so `ageOnMap` is true and the present test passes. A command with `--place London --track` and nothing else expects `allTracks` to be true and `ageOnMap` to be false, and it exposes the mistake at once.

I therefore want one case per option, and each case has to check every field, not just the one the option is meant to set. A check of `--latitudes` that looks only at `latitudes` would miss an option that turns on too much. The expectation is best written as a complete description of what is drawn over the map, with everything off by default, so that a case names only what differs.

That description becomes a small struct, `Drawn`, holding the overlays, the pins' labels, and three booleans for tracks, the age on the map and boundaries. A helper, `expectDrawn`, compares a `MapRequest` with it. I could instead repeat the expectations in a separate test for each option, but ten copies of the same block are hard to keep complete. One forgotten line would silently weaken one case.

The file already runs its accepted and refused command lines as parameterised tables whose rows carry a name, so a third table, `ExportJobDraws`, fits its style. A failing row then appears under its own name. The rows use designated initialisers. `Overlays` already has a defaulted comparison operator, which needs C++20, so the language version allows them, and `{.overlays = {.legend = true}}` reads better than a row of bare booleans.

The helper compares the three overlay switches one by one and then the whole `Overlays` value. The separate comparisons are there for the failure message, because the test framework can print a boolean clearly but would show an `Overlays` object only as raw bytes. The whole comparison keeps the strength of the present check, and it would also notice a switch added to `Overlays` later that somehow comes out on.

For the pins I compare a list of labels instead of a count followed by single elements. The combined command asks for `London` and then `Kingston, Jamaica`, and the labels expected today are `London` and `Kingston`. Comparing the lists checks the number, the order and the text in one step, and a failure prints both lists. It also removes the need to stop the test before indexing, because nothing is indexed any more.

`--track` is the one option I do not give entirely alone. A track belongs to a pin, and whether the program accepts `--track` without a `--place` is a separate question that I do not want this table to answer by accident. Its row therefore has `--place London` beside it. Because the row before it gives the same place without `--track` and expects `allTracks` to be false, the pair still isolates what `--track` contributes.

The single-option rows use `--age 50`, the age of the combined command, so that no row depends on how an option behaves at the present day. This matters most for `--ghost`, since today's coasts say little on a map of today, and for `--boundaries`, which needs boundary data that the combined command already finds at that age. Holding the age constant leaves the option under test as the only thing that varies.

All of the present cases write a PNG. I add an SVG with `--ghost` and `--legend`, which leaves `latitudes` off between two switches that are on, and a GIF with latitudes, a place, its track and the age on the map. These options describe the map and not the file format, so the request should carry them in the same way. I leave boundaries out of the GIF, because their reach over a span of ages is a different matter.

The existing table of accepted requests can use the helper too. Its check currently goes through the view and its centre, confirms `lettered`, and then turns to the span of a GIF, without looking at what is drawn over the map at that point. Calling `expectDrawn` there with a default `Drawn` makes each of those requests confirm that nothing was added unasked. This extends the bare PNG check to the other formats, views and models in the table.

The two command lines of the present test survive as the rows `Nothing` and `Together`, with the same arguments and the same expectations, so no check is lost. The comment at the head of the file lists what it covers and needs to mention these options, and the comment on the default request should say that nothing is drawn over the map. The program itself does not change. What remains to be confirmed by running the suite is that each option is accepted without the others, which is probably so, since each one sets a field of its own.

@@ -1,6 +1,7 @@
 // The command line's --export read into the map to write, without starting the program: the
-// values at the edges of what is taken, and the exact words of what is refused. What the
-// program then does with a job (or a refusal) is in commandline_test.cpp.
+// values at the edges of what is taken, what each option for drawing over the map turns on, and
+// the exact words of what is refused. What the program then does with a job (or a refusal) is in
+// commandline_test.cpp.
 #include "CommandValues.h"
 #include "ExportJob.h"
 
@@ -30,6 +31,31 @@
         return refusal.message;
     }
     return std::nullopt;
+}
+
+// What a request draws over the map when asked for, a compared model aside: nothing by default.
+struct Drawn {
+    exporting::Overlays overlays{};
+    std::vector<std::string> pins{}; // their labels, in the order given
+    bool allTracks = false;
+    bool ageOnMap = false;
+    bool boundaries = false;
+};
+
+// Checks all of it, what is to be left out as well as what is asked for.
+void expectDrawn(const exporting::MapRequest& request, const Drawn& drawn) {
+    // One by one, so that a failure names the overlay; then whole, so that none is left out.
+    EXPECT_EQ(request.overlays.todayCoasts, drawn.overlays.todayCoasts);
+    EXPECT_EQ(request.overlays.latitudes, drawn.overlays.latitudes);
+    EXPECT_EQ(request.overlays.legend, drawn.overlays.legend);
+    EXPECT_EQ(request.overlays, drawn.overlays);
+    std::vector<std::string> labels;
+    for (const places::Pin& pin : request.pins)
+        labels.push_back(pin.label().toStdString());
+    EXPECT_EQ(labels, drawn.pins);
+    EXPECT_EQ(request.pinOptions.allTracks, drawn.allTracks);
+    EXPECT_EQ(request.ageOnMap, drawn.ageOnMap);
+    EXPECT_EQ(request.boundaries != nullptr, drawn.boundaries);
 }
 
 struct TakenRow {
@@ -54,6 +80,14 @@
 };
 
 class ExportJobRefuses : public testing::TestWithParam<RefusedRow> {};
+
+struct DrawnRow {
+    const char* name;
+    std::vector<std::string> arguments;
+    Drawn drawn; // the whole of it: what is not named here is not drawn
+};
+
+class ExportJobDraws : public testing::TestWithParam<DrawnRow> {};
 
 } // namespace
 
@@ -80,6 +114,7 @@
     EXPECT_EQ(request.view.kind, row.view);
     EXPECT_EQ(request.view.centreLon, row.centre);
     EXPECT_TRUE(request.lettered);
+    expectDrawn(request, Drawn{}); // no row asks for anything over the map
     if (row.format == exporting::Format::Gif) {
         EXPECT_EQ(job.gif.from, row.from);
         EXPECT_EQ(job.gif.to, row.to);
@@ -90,7 +125,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ExportJobTakes,
     testing::Values(
-        // Unasked, the default model today on the pictures' map, at the pictures' size.
+        // Unasked, the default model today on the pictures' map, at the pictures' size, with
+        // nothing drawn over it.
         TakenRow{"Defaults",
                  {"--export", "m.png"},
                  exporting::Format::Png,
@@ -216,22 +252,56 @@
                    "years ago"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ExportJob, TheOverlaysPlacesAndBoundariesAsked) {
-    const ExportJob plain = readExport(commandLine({"--export", "m.png"}));
-    EXPECT_EQ(plain.request.overlays, exporting::Overlays{});
-    EXPECT_TRUE(plain.request.pins.empty());
-    EXPECT_FALSE(plain.request.pinOptions.allTracks);
-    EXPECT_FALSE(plain.request.ageOnMap);
-    EXPECT_EQ(plain.request.boundaries, nullptr);
-
-    const ExportJob job = readExport(commandLine(
-        {"--export", "m.png", "--age", "50", "--ghost", "--latitudes", "--legend", "--place",
-         "London", "--place", "Kingston, Jamaica", "--track", "--age-on-map", "--boundaries"}));
-    EXPECT_EQ(job.request.overlays, (exporting::Overlays{true, true, true}));
-    ASSERT_EQ(job.request.pins.size(), 2u);
-    EXPECT_EQ(job.request.pins[0].label(), QStringLiteral("London"));
-    EXPECT_EQ(job.request.pins[1].label(), QStringLiteral("Kingston"));
-    EXPECT_TRUE(job.request.pinOptions.allTracks);
-    EXPECT_TRUE(job.request.ageOnMap);
-    EXPECT_NE(job.request.boundaries, nullptr);
-}
+TEST_P(ExportJobDraws, WhatIsAskedAndNothingElse) {
+    const DrawnRow& row = GetParam();
+    expectDrawn(readExport(commandLine(row.arguments)).request, row.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ExportJobDraws,
+    testing::Values(
+        DrawnRow{"Nothing", {"--export", "m.png"}, {}},
+        // One option at a time: given together, two that were exchanged would not show.
+        DrawnRow{"TodaysCoasts",
+                 {"--export", "m.png", "--age", "50", "--ghost"},
+                 {.overlays = {.todayCoasts = true}}},
+        DrawnRow{"Latitudes",
+                 {"--export", "m.png", "--age", "50", "--latitudes"},
+                 {.overlays = {.latitudes = true}}},
+        DrawnRow{"Legend",
+                 {"--export", "m.png", "--age", "50", "--legend"},
+                 {.overlays = {.legend = true}}},
+        DrawnRow{"Place",
+                 {"--export", "m.png", "--age", "50", "--place", "London"},
+                 {.pins = {"London"}}},
+        // A track is a place's, so it is asked for beside one.
+        DrawnRow{"PlaceWithItsTrack",
+                 {"--export", "m.png", "--age", "50", "--place", "London", "--track"},
+                 {.pins = {"London"}, .allTracks = true}},
+        DrawnRow{"AgeOnMap",
+                 {"--export", "m.png", "--age", "50", "--age-on-map"},
+                 {.ageOnMap = true}},
+        DrawnRow{"Boundaries",
+                 {"--export", "m.png", "--age", "50", "--boundaries"},
+                 {.boundaries = true}},
+        DrawnRow{"Together",
+                 {"--export", "m.png", "--age", "50", "--ghost", "--latitudes", "--legend",
+                  "--place", "London", "--place", "Kingston, Jamaica", "--track", "--age-on-map",
+                  "--boundaries"},
+                 {.overlays = {.todayCoasts = true, .latitudes = true, .legend = true},
+                  .pins = {"London", "Kingston"},
+                  .allTracks = true,
+                  .ageOnMap = true,
+                  .boundaries = true}},
+        // The other formats take them the same way.
+        DrawnRow{"OnAnSvg",
+                 {"--export", "m.svg", "--age", "50", "--ghost", "--legend"},
+                 {.overlays = {.todayCoasts = true, .legend = true}}},
+        DrawnRow{"OnAGif",
+                 {"--export", "m.gif", "--age", "50", "--latitudes", "--place", "London",
+                  "--track", "--age-on-map"},
+                 {.overlays = {.latitudes = true},
+                  .pins = {"London"},
+                  .allTracks = true,
+                  .ageOnMap = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
